When one of the shared folder sync tests fails at the wrong moment, the failure does not come out as a failed test. An assertion that returns early while a caller thread is still running ends the whole test program. If syncs of different folders ever wait for each other, the test for that hangs instead of failing. A failed assertion, a folder kept waiting or a failed power cut should each be reported as an ordinary failure of its own test, with the reason for a failed power cut, so that the remaining tests still run.

These tests all follow one pattern: a thread enters a sync, a gate holds it there, and the test thread looks around before opening the gate. The pattern works as long as every check passes. I am concerned with what happens when one does not, because a concurrency test that cannot fail cleanly is of little use on the day it matters.

The first weakness is the combination of a bare `std::thread` and `ASSERT_TRUE`. Each of the three gated tests starts `first` and then asserts `inner->waitUntilHeld()`. A failed `ASSERT_TRUE` returns from the test body, and at that point `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the tests after this one do not run.

The power cut test has the same hole later on. It asserts `mount->cutAndRemount()` while `run` is still going, and `gate->releaseAll()` and `run.join()` come only after that assertion. Take a `cutAndRemount` that answers an error. Under the present lines the test body returns, both of those calls are skipped, and destroying `run` terminates the process. The destructor of the mount then never runs either, so the mounted file system is probably left behind. The error text that `cutAndRemount` returns is not printed, although it is the one thing that would explain the failure.

The second weakness is in `OneFolderNeverWaitsForAnother`. It calls `shared.syncFolder("/G")` on the test thread while the sync of `/F` is held, and `inner->release()` stands below that call. Suppose the shared sync one day serialises all folders. The call for `/G` then waits for `/F`, `/F` waits for the release, and the release waits for the call to return. The property the test is named after would break as a hang and not as a failed expectation.

There is also a smaller flaw of the same family. `returned` is a `std::vector<int>` that the later callers write and the test thread reads before they are joined. While the code is right, nobody has written at that moment and the read is harmless. When a caller is answered too early, which is the case the check exists for, the read and the write form a data race. Making the elements `std::atomic<int>` settles that, and the loops that copy each one into an `int` keep working through the implicit conversion.

For the threads I want one owner that knows both halves of the clean-up, so I introduce `HeldCallers`. It is constructed with the function that opens the gate, starts callers on threads of its own, and in `finish` opens the gate and then joins them all. Its destructor calls `finish`, so a test that returns early takes the same way out as one that runs to its end.

Replacing `std::thread` with `std::jthread` looks tempting, but it solves only half of this. A `std::jthread` joins in its destructor, but it does not know about the gate, so a caller still held would be joined forever and the crash would become a hang. A separate guard that releases the gate would have to be destroyed before every thread, which depends on declaration order in each test. The vector of later callers makes that easy to get wrong. With the release and the threads in one object, the order is fixed in one place.

Another way would be to turn the assertions into expectations and carry on. I do not like that, because the steps after a failed `waitUntilHeld` or a failed remount rest on a state that was never reached, and they would only add misleading failures. The early return is right; it is the clean-up behind it that is missing.

Lifetimes still need some care. The callers capture locals by reference, so everything they use has to outlive the join. That is why `returned`, `failed` and `answered` are declared before the `HeldCallers` object, and the comment on the class states the rule. In the power cut test `ended` already stands before the thread, and the run uses `cloud`, which is declared earlier in the same block. The join therefore happens before either of them goes.

`finish` can run twice, once called by the test and once from the destructor. The second time the vector of threads is empty, so nothing is joined again, but the release function is called again. `inner->release()` and `gate->releaseAll()` should both tolerate that, since opening an open gate probably only sets the same flag once more. I note the requirement on the constructor, so that a future gate is written with it in mind.

For `/G` I move the call onto a second caller thread that sets `answered` once `syncFolder` has returned, and the test thread waits for that flag with `Platform::Testing::waitUntil` for at most 30 seconds. In a healthy run the flag is set almost at once, and the expectation of one sync of `/G` is checked as before, still while `/F` is held. In the serialising case above, the wait gives up after 30 seconds and the expectation fails with its message. `finish` then opens the gate, both callers return, and the next test starts.

I pass the 30 seconds explicitly because the helper's default is 5 seconds, and a loaded machine should not turn a correct answer into a failure. The limit costs nothing when the code is right, since the wait ends as soon as the flag is set. The flag has to be set after the call returns and not before it, otherwise it would prove only that the thread had started.

In the power cut test I keep the result of `cutAndRemount` in a variable and stream its error into the assertion. With an error such as "unmount failed", the present lines give a terminated process without that text. The new lines print it, let `run` open the gate and join, and end that single test as failed. `gate->off` is already true by then, so the run that is let go meets failing syncs and should end on its own.

No expectation is weakened by any of this. The counts of syncs, the order of the ticks, the two failed callers and the checks around the remount ask for what they ask now, and the normal path still opens the gate first and joins afterwards. What the tests should pin down is also unchanged; they only gain a way to say that it is broken. One limit remains: a shared sync that never wakes a caller would still block the join in `finish`, because a thread that does not return cannot be joined within a time limit.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Sync;
@@ -92,6 +96,38 @@
     mutable bool m_released = false;
 };
 
+// The threads of a test's callers, which a gate may hold. However the test
+// ends, also by an assertion that returns early, the gate is opened before
+// they are joined: a thread left unjoined would end the whole test program,
+// and one still held could never be joined. What the callers use must be
+// declared before this.
+class HeldCallers {
+public:
+    // `release` opens the gate; it may be called more than once.
+    explicit HeldCallers(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+    }
+    ~HeldCallers() { finish(); }
+    HeldCallers(const HeldCallers&) = delete;
+    HeldCallers& operator=(const HeldCallers&) = delete;
+
+    // Runs `call` on a thread of its own.
+    void start(std::function<void()> call) { m_threads.emplace_back(std::move(call)); }
+    // Opens the gate and waits until every caller has returned.
+    void finish()
+    {
+        m_release();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
 // Waits until `count` callers are inside the shared sync of `path`: once
 // there, none can have been answered by a sync that has not ended.
 bool waitForCallers(const SharedFolderSync& shared, const std::string& path, std::size_t count)
@@ -116,24 +152,22 @@
     inner->held = "/F";
     SharedFolderSync shared(inner);
 
-    std::thread first([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
+    // Read below while the callers may still write, should one be answered too early.
+    std::array<std::atomic<int>, 3> returned { -1, -1, -1 };
+    HeldCallers callers([&] { inner->release(); });
+    callers.start([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
     ASSERT_TRUE(inner->waitUntilHeld());
     // Their changes are made now, after the held sync began.
     const int changed = inner->clock++;
-    std::vector<int> returned(3, -1);
-    std::vector<std::thread> later;
     for (auto& at : returned)
-        later.emplace_back([&] {
+        callers.start([&] {
             EXPECT_TRUE(shared.syncFolder("/F"));
             at = inner->clock++;
         });
     EXPECT_TRUE(waitForCallers(shared, "/F", 4));
     for (int at : returned)
         EXPECT_EQ(at, -1) << "answered while the only sync began before its change";
-    inner->release();
-    first.join();
-    for (auto& thread : later)
-        thread.join();
+    callers.finish();
 
     auto began = inner->began("/F");
     ASSERT_EQ(began.size(), 2u) << "the callers that waited together did not share one sync";
@@ -148,22 +182,19 @@
     inner->held = "/F";
     SharedFolderSync shared(inner);
 
-    std::thread first([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
+    std::atomic<int> failed { 0 };
+    HeldCallers callers([&] { inner->release(); });
+    callers.start([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
     ASSERT_TRUE(inner->waitUntilHeld());
     inner->setFailing("/F");
-    std::atomic<int> failed { 0 };
-    std::vector<std::thread> later;
     for (int caller = 0; caller < 2; ++caller)
-        later.emplace_back([&] {
+        callers.start([&] {
             auto synced = shared.syncFolder("/F");
             if (!synced && synced.error().systemError == EIO)
                 ++failed;
         });
     EXPECT_TRUE(waitForCallers(shared, "/F", 3));
-    inner->release();
-    first.join();
-    for (auto& thread : later)
-        thread.join();
+    callers.finish();
     EXPECT_EQ(failed, 2);
 
     inner->setFailing({});
@@ -177,12 +208,20 @@
     inner->held = "/F";
     SharedFolderSync shared(inner);
 
-    std::thread first([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
+    std::atomic<bool> answered { false };
+    HeldCallers callers([&] { inner->release(); });
+    callers.start([&] { EXPECT_TRUE(shared.syncFolder("/F")); });
     ASSERT_TRUE(inner->waitUntilHeld());
-    EXPECT_TRUE(shared.syncFolder("/G"));
+    // On a thread of its own: were it to wait for the held sync, this test
+    // would never come to release that one.
+    callers.start([&] {
+        EXPECT_TRUE(shared.syncFolder("/G"));
+        answered = true;
+    });
+    EXPECT_TRUE(Platform::Testing::waitUntil([&] { return answered.load(); }, std::chrono::seconds(30)))
+        << "a folder waited for the sync of another one";
     EXPECT_EQ(inner->began("/G").size(), 1u);
-    inner->release();
-    first.join();
+    callers.finish();
 }
 
 namespace {
@@ -308,7 +347,8 @@
         static_cast<void>(mount->durableFolder("engine"));
         gate->folder = cloud.diskPath("/Neu");
         std::atomic<bool> ended { false };
-        std::thread run([&] {
+        HeldCallers run([&] { gate->releaseAll(); });
+        run.start([&] {
             static_cast<void>(cloud.sync());
             ended = true;
         });
@@ -324,9 +364,9 @@
         if (!gate->waitFor(CutGate::Stage::secondHeld, std::chrono::seconds(3)))
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         gate->off = true;
-        ASSERT_TRUE(mount->cutAndRemount());
-        gate->releaseAll();
-        run.join();
+        const auto cut = mount->cutAndRemount();
+        ASSERT_TRUE(cut) << cut.error();
+        run.finish();
     }
 
     TestCloud cloud(directory, server);
